Processes whose name the kernel cuts to 15 bytes should show their full name in two cases where they do not today. A script run through its interpreter line keeps the cut name, although its path stands in the command line right after the interpreter or its one option. A process whose executable link or command line could not be read for a passing reason, such as descriptors running out, keeps the cut name until the kernel's name for it changes; a later refresh should complete it. Names that are really 15 bytes long must not be lengthened from unrelated arguments.

The kernel cuts a process name in stat to 15 bytes, and `resolveName` exists to undo that cut. When the kernel name has exactly `kKernelNameLimitBytes` bytes, it tries the file name of the executable and then the file name of the first argument. A candidate is accepted only if it is longer than 15 bytes and starts with the kernel name. If neither candidate fits, the cut name is returned as if it were the answer.

That leaves scripts out. When a script with an interpreter line is started, the kernel names the process after the script, but the exe link points at the interpreter and the first argument is the interpreter too. Neither can start with the script's name, so both checks fail for a script whose name is longer than 15 bytes. The full name does exist, though: the kernel builds the argument vector as the interpreter, at most one option from the script's first line, and then the script's path.

Take a script at `/opt/jobs/rotate-archive-logs.sh` that names `/bin/bash` as its interpreter. Its stat name is `rotate-archive-`, the executable's file name is `bash`, and the first argument's file name is `bash` as well. The present lines return `rotate-archive-`. With the second argument considered, its last path component is `rotate-archive-logs.sh`, which starts with the kernel name, so that becomes the name. If the interpreter line also carries `-e`, the path is the third argument and the result is the same.

The second gap is about when the lookup happens. `refreshRecord` assigns `history.kernelName` before it calls `resolveName`, and it looks the name up again only for a new record or when the kernel name differs from the remembered one. `readLargeFile` turns a failed read into an empty view, so a failure caused by a shortage of descriptors looks the same as a refused link. The cut name is then remembered as final.

`ProcessSource` already offers the distinction I need. `isLatestFailureFinal` returns false when a failure says nothing about the process, and the view already relies on that for stat reads, keeping a record it could not refresh. The name lookup should follow the same rule: a refused link is an answer, while a passing failure is a reason to ask again later.

For the script case I only look at the second and third arguments instead of searching the whole vector. The kernel puts the path of a script in one of those two positions, and every further argument would only raise the chance of an accidental match. An interpreter that is itself a script can push the path further back, but that is rare, and in that case the name simply stays cut as it is now.

Accidental matches matter even within those two positions. Suppose a program is really called `backup-database`, which is exactly 15 bytes, and it runs with the argument `/data/backup-database-2024`. The present lines return `backup-database`, which is right. A naive search of later arguments would return `backup-database-2024`. So if the executable's or the first argument's file name equals the kernel name, the name is whole and the later arguments are not consulted. For the same reason the script search stops at the first argument that starts with the kernel name, even if it is no longer than it: a script called `backup-database` followed by that same argument keeps its own name.

I keep the existing order for the executable and the first argument. An executable whose name equals the kernel name still does not prevent a longer first argument from being used, because that is how a program started through a longer link name gets its name today. The equality check only blocks the new search, so names that resolve now from either candidate resolve the same way.

`resolveName` needs a way to report that it could not decide. Its only inputs are the pid and the kernel name, and it returns a string. An undecided lookup can only concern a 15-byte kernel name, so an empty result is free to mean "not known yet" without any change to the declaration. In that case `refreshRecord` shows the kernel's name and leaves `history.kernelName` empty, which makes the existing comparison trigger another lookup at the next full refresh of that record. A process whose kernel name is truly empty also gets an empty result, but then both strings are empty and nothing is looked up again.

Clearing the remembered name is not enough on its own, because of the shortcut at the top of `refreshRecord`. A process that did not run since the last refresh has a stat line for which `parsesAlike` holds, and the function returns before it reaches the name. An idle daemon would therefore keep the cut name for as long as it stays idle. The shortcut must apply only when the name is settled, meaning that a kernel name is remembered or the record's name is empty. For an idle process, the longer route computes the same figures: `cpuPercentBetween` returns 0 when the ticks have not grown, so CPU percent stays 0.

Detecting a failed read takes some care. An empty view can come from a failure or from a file that was read and held no bytes, as the command line of a zombie does. `isLatestFailureFinal` speaks of the latest read that gave nothing, so asking it after a successful empty read could pick up an earlier process's failure. `readLargeFile` returns a default view on failure and a view into `largeBuffer_` otherwise, so a null data pointer identifies the failure exactly. The question has to be asked right after each read, before the next one can replace the answer.

The two reads also share `largeBuffer_`, so the executable's name must not be compared after the command line has been read. I take the equality result first and keep only a boolean. If the exe link failed for a passing reason and the first argument gives no longer name, I return undecided without trying the script search. Otherwise a program that is really called `backup-database` could get a wrong name from an argument and keep it.

Here is the passing failure with values. A process runs `/usr/lib/telemetry-forwarder`, its stat name is `telemetry-forwa`, and both reads fail because descriptors ran out. Both the present and the new lines show `telemetry-forwa` at that refresh. At the next one, with reads working and the process idle, the present lines take the shortcut and keep the cut name, whereas the new ones look again and show `telemetry-forwarder`. The cost is up to two more reads per refresh for each affected process while the shortage lasts. It has to be checked that the Linux source reports a missing exe link, as kernel threads have, as final; it probably does, since its contract covers files refused for good.

Tests should pin down the script path as second and as third argument, and the 15-byte program and script whose later argument merely starts with their name. They should also cover an idle process whose first lookup fails with `isLatestFailureFinal` false and succeeds at the next refresh, and a final failure, after which an unchanged process is not looked up again. The retry helps a view that is refreshed repeatedly, as the Sampler's persistent one is. Its consumers may see a name go from cut to full between two refreshes of the same process, which is the intended difference.

@@ -11,6 +11,10 @@
 
 // The kernel cuts the stat name of a process to this many bytes; a name of exactly this length may be longer.
 constexpr size_t kKernelNameLimitBytes = 15;
+
+// The kernel runs a script as its interpreter, at most one option from the script's first line, then the script's
+// path. Counted from 0, the path is thus argument 1 or 2; anything later is the script's own business.
+constexpr size_t kLastScriptArgument = 2;
 
 // The growth of CPU time over the time between two readings; 0 without growth, or when no time has passed (a clock
 // that stood still or ran backwards gives no interval to divide by).
@@ -20,6 +24,38 @@
   if (ticks <= previousTicks || elapsedNs <= 0 || ticksPerSecond == 0) return 0.0F;
   const double cpuSeconds = static_cast<double>(ticks - previousTicks) / static_cast<double>(ticksPerSecond);
   return static_cast<float>(cpuSeconds * 1e9 / static_cast<double>(elapsedNs) * 100.0);
+}
+
+// Whether candidate is a name that the kernel would have cut to kernelName.
+bool isLongerName(std::string_view candidate, std::string_view kernelName) {
+  return candidate.size() > kKernelNameLimitBytes && candidate.starts_with(kernelName);
+}
+
+// The file name of the script that an interpreter runs, from the interpreter's argument vector; kernelName when no
+// argument in a script's place begins with it. The first that does decides, even when it is no longer: the script's
+// name is then whole, and what follows are its arguments.
+std::string_view scriptName(std::string_view cmdline, std::string_view kernelName) {
+  std::string_view rest = cmdline;
+  for (size_t index = 1; index <= kLastScriptArgument; ++index) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    const std::string_view name = lastPathComponent(rest.substr(0, rest.find('\0')));
+    if (name.starts_with(kernelName)) return name;
+  }
+  return kernelName;
+}
+
+// Whether the read that gave text failed for a reason that says nothing about the process. The source answers for
+// its latest failure only, so this is asked right after the read.
+bool isUndecidedRead(const ProcessSource& source, std::string_view text) {
+  return text.data() == nullptr && !source.isLatestFailureFinal();
+}
+
+// Whether a record's name needs no further lookup. While it does, the record shows the kernel's name but none is
+// remembered; a process whose kernel name is itself empty has nothing to look up.
+bool isNameSettled(std::string_view recordName, std::string_view rememberedKernelName) {
+  return !rememberedKernelName.empty() || recordName.empty();
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
                                  RecordHistory& history) {
   if (!read.isRead) return false;
   const std::string_view statLine(statArena_.get() + read.offset, read.bytes);
-  if (!isNew && areConstantsUnchanged_ && parsesAlike(statLine, history.parsedStat)) {
+  if (!isNew && areConstantsUnchanged_ && isNameSettled(record.name, history.kernelName) &&
+      parsesAlike(statLine, history.parsedStat)) {
     // The same parent, name, start, state and CPU time as at the last refresh: a process that did not run.
     record.runTimeSeconds = runTimeSeconds(record.startTimeSeconds);
     record.cpuPercent = 0.0F;
@@ -145,10 +182,18 @@
   record.pid = pid;
   record.startTicks = stat->startTicks;
   record.parent = stat->ppid == 0 ? std::nullopt : std::optional<uint32_t>(stat->ppid);
-  // The long name is looked up once per process and again only when the kernel's name changes (after an exec).
+  // The long name is looked up once per process and again only when the kernel's name changes (after an exec) or
+  // when the lookup could not be decided: the kernel's name then stands in, and none is remembered, so that the
+  // next refresh looks again.
   if (isNew || history.kernelName != stat->name) {
-    history.kernelName.assign(stat->name);
-    record.name = resolveName(pid, stat->name);
+    std::string resolved = resolveName(pid, stat->name);
+    if (resolved.empty()) {
+      history.kernelName.clear();
+      record.name.assign(stat->name);
+    } else {
+      history.kernelName.assign(stat->name);
+      record.name = std::move(resolved);
+    }
   }
   record.runTimeSeconds = runTimeSeconds(record.startTimeSeconds);
   record.state = linuxProcessState(stat->stateCode);
@@ -165,16 +210,30 @@
 std::string IdentityView::resolveName(uint32_t pid, std::string_view kernelName) {
   if (kernelName.size() != kKernelNameLimitBytes) return std::string(kernelName);
   // The executable's own file name first; the exe link is refused for other users' processes, argv[0] is not.
-  const std::string_view executable = lastPathComponent(executablePath(readLargeFile(pid, ProcessFile::Executable)));
-  if (executable.size() > kKernelNameLimitBytes && executable.starts_with(kernelName)) return std::string(executable);
-  const std::string_view argument = lastPathComponent(firstArgument(readLargeFile(pid, ProcessFile::Cmdline)));
-  if (argument.size() > kKernelNameLimitBytes && argument.starts_with(kernelName)) return std::string(argument);
-  return std::string(kernelName);
+  // Both files are read into the same buffer, so all that is needed of the link is taken before the second read.
+  const std::string_view linkTarget = readLargeFile(pid, ProcessFile::Executable);
+  const bool isExecutableUndecided = isUndecidedRead(source_, linkTarget);
+  const std::string_view executable = lastPathComponent(executablePath(linkTarget));
+  if (isLongerName(executable, kernelName)) return std::string(executable);
+  const bool isExecutableName = executable == kernelName;
+
+  const std::string_view cmdline = readLargeFile(pid, ProcessFile::Cmdline);
+  const bool isCmdlineUndecided = isUndecidedRead(source_, cmdline);
+  const std::string_view argument = lastPathComponent(firstArgument(cmdline));
+  if (isLongerName(argument, kernelName)) return std::string(argument);
+
+  // Empty tells the caller to ask again: a file that may hold the name could not be read for now.
+  if (isExecutableUndecided || isCmdlineUndecided) return {};
+  // A program whose name is exactly as long as the limit was not cut; a later argument that happens to begin with
+  // its name is not a longer form of it.
+  if (isExecutableName || argument == kernelName) return std::string(kernelName);
+  return std::string(scriptName(cmdline, kernelName));
 }
 
 std::string_view IdentityView::readLargeFile(uint32_t pid, ProcessFile file) {
   largeBuffer_.resize(kMaxArgumentReadBytes);
   const std::optional<size_t> bytes = source_.readFile(pid, file, largeBuffer_);
+  // A failed read gives a view without data, which tells it from a file that was read and is empty.
   return bytes ? std::string_view(largeBuffer_.data(), *bytes) : std::string_view();
 }
 
